When an option is mistyped in a common way, the error often points at the wrong thing. A long name after one dash is read letter by letter, `--platform=xcb` is called unknown although `--platform` exists, and a letter outside ASCII is reported as half a character. Such errors should name the option as it was typed. They should also offer the right spelling for one dash instead of two, two dashes before a short letter, or different capitals, hyphens or underscores. Qt options should say how they take a value. Lines accepted today must stay accepted.

The parser already refuses these lines, so this is about what the refusal says. A wrong message is expensive here because the user acts on it: being told about a letter nobody meant to give sends them looking in the wrong place. The launcher and main both go through parseCommandLine, so the text should be right there and not be repaired later by a caller.

The first cause is takeShorts. It walks a word such as -help one letter at a time and hands each letter to takeShort. The h is probably accepted as the short form of help, and the e then ends in the unknown option message, so the user reads "unknown option '-e'". Nothing in the loop ever looks at the word as a whole. People write one dash easily, because Qt's own options are documented in that form.

The second cause is takeLong. When no name matches, it reports the name and stops. For --Solve the result is "unknown option '--Solve'", which is correct but leaves the user to find out that only the capital is wrong. The same holds for --output_dir, and for --s, where the short letter has been given one dash too many.

The third is takeQtOption. Its attached flag is true only if q.attached is set and the word starts with the name and an equals sign. For --platform=xcb, q.attached is false, so the entry is skipped, the function finds no match, and the word probably reaches takeLong, which calls --platform unknown. That is untrue: the comment above the function gives "--platform NAME" as a valid form. With one dash the word falls to takeShorts instead and is blamed on some letter.

The last is the message at the end of takeShort. It is built from a single char, but in UTF-8 a letter such as é takes two bytes. For -é the text handed to shown holds only a dash and the byte 0xC3, which is no character at all. The header promises that shown escapes control characters; what it does with a lone lead byte is something I would not rely on.

I keep every form refused instead of quietly accepting it. Accepting --Solve or -solve would create a second official spelling that the help does not mention, and the comment about groups of letters in takeShorts shows that one dash has a meaning of its own. A refusal that names the right spelling costs the user one more try and leaves the grammar alone.

For the comparison I reduce both names to small letters without hyphens and underscores and require equality. An edit distance would catch more slips, but it needs a threshold, and with names as short as png a loose one would offer options that have nothing to do with the word. Equality after this reduction gives a suggestion only when the letters are the same. The lower-casing is done on ASCII by hand, so it does not depend on the locale. The names come from the existing tables, so a new entry is offered without further work.

The order in takeShorts matters most. It would be simple to test the whole word before reading the letters, but that could refuse words that work today. An option that takes a value uses the rest of the word, so -Output-dir is a valid way to name the folder utput-dir, odd as it looks, and its reduced form equals that of output-dir. I therefore read the letters exactly as before and look at the whole word only if they have produced an error. A group that is accepted now stays accepted.

That makes takeShorts the one place that replaces an error already noted. The fail function deliberately keeps the first text, so error_ has to be cleared before the better message is set. This is safe because the walk in parse stops at the first error, so any error present at the end of takeShorts comes from this word. The word is cut at an equals sign, so -format=json also leads to --format.

Suggestions for single letters belong in takeLong only. If takeShorts used them too, a second -s, which fails because the command is repeated, would be answered with a hint to write --solve, and the real reason would be lost. In takeLong a one-letter name can only be a misplaced short form, so --h can safely offer --help. There the letter is compared as it stands, because case distinguishes short options.

For Qt's options I let takeQtOption recognise the name with an equals sign in every case, and refuse it there unless the entry allows the attached form. For --platform=xcb the old message is "unknown option '--platform'"; the new one is "--platform takes its value as the next argument: --platform NAME". An option without a value, such as -reverse=1, gets "-reverse takes no value". The forms with q.attached set, such as -style=NAME, pass through the same lines as before.

For the half character I collect the continuation bytes that follow the first byte, recognised by their top two bits. With -é the typed text becomes the dash and both bytes, so the message reads "unknown option '-é'". An ASCII letter returns at once, so -x is still reported as '-x'. If the argument is in a one-byte encoding and an ASCII letter or the end of the word follows, nothing is added and the single byte is reported as now. The terminating zero byte stops the loop at the end of the word.

A test should pin the pairs down by their texts. -help gives "unknown option '-help'; did you mean --help?", --Output_Dir offers --output-dir, and --s offers --solve. A name that resembles nothing, such as --bogus, must keep its old text with no suggestion. The useful negative cases are a repeated -s, which must keep its own message, and -Output-dir, which must still be read as a folder. The Qt forms need one case with a value, one flag, and one attached style that still succeeds.

What a caller notices is limited to the error text. These lines were errors before and stay errors, so the exit status for a wrong command line should not move. I still have to check whether an existing test compares the complete message for one of these spellings, although the unknown option texts keep their opening words. The help stays as it is, since it already lists the correct forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a TCommandLine and writes the help, both from the same
- * tables, so a name added there is understood and documented at once. Parser walks the arguments
- * once, filling line_ and noting information requests, given options and the first error. After
+ * tables, so a name added there is understood, documented and offered for a mistyped one at once.
+ * Parser walks the arguments once, filling line_ and noting information requests, given options
+ * and the first error. After
  * the walk an error comes before a request for information, and that before the check of how
  * command, options and files fit together. A wrong line comes back as a TCommandLine in
  * Mode::Error with its text. No file is opened here.
@@ -126,7 +127,7 @@
   const char* name;
   const char* valueName;  // nullptr: takes no value
   const char* help;
-  bool attached = false;  // also as -name=VALUE
+  bool attached = false;  // also as -name=VALUE; without it takeQtOption refuses that form
 };
 
 const TQtEntry QT_OPTIONS[] = {
@@ -171,6 +172,54 @@
   for (const TCommandEntry& c : COMMANDS)
     if (c.mode == mode) return &c;
   return nullptr;
+}
+
+// The name in small letters and without - and _, so that Output_Dir and outputdir both compare
+// equal to output-dir. Only ASCII letters change, whatever the locale; the tables hold no others.
+std::string bareName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The option that a mistyped long name stands for, with its dashes as the help shows them, or an
+// empty text. The letters have to be the same, so a suggestion is never a mere guess.
+std::string optionLike(const std::string& name) {
+  const std::string bare = bareName(name);
+  for (const TCommandEntry& c : COMMANDS)
+    if (bare == bareName(c.name)) return std::string("--") + c.name;
+  for (const TInfoEntry& i : INFOS)
+    if (bare == bareName(i.name)) return std::string("--") + i.name;
+  for (const TOptionEntry& o : OPTIONS)
+    if (bare == bareName(o.name)) return std::string("--") + o.name;
+  for (const TQtEntry& q : QT_OPTIONS)
+    if (bare == bareName(q.name)) return std::string("-") + q.name;
+  return {};
+}
+
+// The long form of a short option, for "--s" with a dash too many, or an empty text. Here capitals
+// count, as they do after one dash.
+std::string optionOfLetter(char letter) {
+  for (const TCommandEntry& c : COMMANDS)
+    if (letter == c.shortName) return std::string("--") + c.name;
+  for (const TInfoEntry& i : INFOS)
+    if (letter == i.shortName) return std::string("--") + i.name;
+  for (const TOptionEntry& o : OPTIONS)
+    if (letter == o.shortName) return std::string("--") + o.name;
+  return {};
+}
+
+// The character that starts with the byte `letter`; rest is what follows it in the word, or null.
+// In UTF-8 a letter outside ASCII has several bytes, and a message must not show only the first.
+std::string wholeCharacter(char letter, const char* rest) {
+  std::string out(1, letter);
+  if ((static_cast<unsigned char>(letter) & 0x80) == 0) return out;
+  // Bytes of the form 10xxxxxx continue a character; the zero at the end of the word is none.
+  while (rest && (static_cast<unsigned char>(*rest) & 0xC0) == 0x80) out += *rest++;
+  return out;
 }
 
 // Collects what the arguments say before the combination is checked.
@@ -214,15 +263,21 @@
     }
   }
 
-  // "-platform NAME" or "--platform NAME"; also "-style=NAME".
+  // "-platform NAME" or "--platform NAME"; also "-style=NAME". The other options of Qt are refused
+  // with =VALUE here, where the name is known, and not as unknown or as a group of letters.
   bool takeQtOption(const std::string& a) {
     const std::string word = a.substr(a[1] == '-' ? 2 : 1);
     for (const TQtEntry& q : QT_OPTIONS) {
       const std::string name = q.name;
       // rfind from position 0 tests only the start of the word, so style=NAME matches style and
       // stylesheet=FILE does not.
-      const bool attached = q.attached && word.rfind(name + "=", 0) == 0;
+      const bool attached = word.rfind(name + "=", 0) == 0;
       if (word != name && !attached) continue;
+      if (attached && !q.attached) {
+        const std::string typed = a.substr(0, a.find('='));
+        if (!q.valueName) return fail(typed + " takes no value"), true;
+        return fail(typed + " takes its value as the next argument: " + typed + " " + q.valueName), true;
+      }
       line_.qtOptions.push_back(a);
       if (q.valueName && !attached) {
         // Still true on failure: the word was recognised, and take must not try it as something
@@ -244,17 +299,28 @@
       if (name == i.name) return value ? fail("--" + name + " takes no value") : infos_.push_back(i.mode);
     for (const TOptionEntry& o : OPTIONS)
       if (name == o.name) return takeOption(o, value);
-    fail("unknown option '" + shown("--" + name) + "'");
+    failUnknown("--" + name, name.size() == 1 ? optionOfLetter(name[0]) : optionLike(name));
   }
 
   // "-s", "-fjson", "-f json", and several in one: "-sf json".
   void takeShorts(const std::string& a) {
-    for (std::size_t k = 1; k < a.size(); ++k) {
+    bool more = true;
+    for (std::size_t k = 1; more && k < a.size(); ++k) {
       const char letter = a[k];
       // In "-sf json" s passes and f, the last letter, has no rest and takes the next argument. In
       // "-fjson" f gets "json" and the loop ends.
-      if (!takeShort(letter, k + 1 < a.size() ? &a[k + 1] : nullptr)) return;
-    }
+      more = takeShort(letter, k + 1 < a.size() ? &a[k + 1] : nullptr);
+    }
+    // Only a word that is wrong as letters is tried as a long name with one dash, as in -help or
+    // -format=json. Tried first, it would refuse words that are right: -Output-dir names the
+    // folder utput-dir.
+    if (error_.empty()) return;
+    const std::string typed = a.substr(0, a.find('='));
+    const std::string meant = optionLike(typed.substr(1));
+    if (meant.empty()) return;
+    // The walk stops at the first error, so the one dropped here is about a letter of this word.
+    error_.clear();
+    failUnknown(typed, meant);
   }
 
   // False when the rest of the word was the option's value (or wrong).
@@ -268,7 +334,8 @@
         if (!o.valueName) return takeOption(o, nullptr), true;
         return takeOption(o, rest), false;
       }
-    fail("unknown option '" + shown(std::string("-") + letter) + "'");
+    // No suggestion for a letter by itself; takeShorts looks at the whole word afterwards.
+    failUnknown("-" + wholeCharacter(letter, rest), "");
     return false;
   }
 
@@ -356,7 +423,16 @@
     return {};
   }
 
-  // Keeps the first text only, since takeShorts can go on to further letters after an error.
+  // typed is the option as it was given, without a value; meant is the right spelling to offer, or
+  // empty when no table has one.
+  void failUnknown(const std::string& typed, const std::string& meant) {
+    std::string text = "unknown option '" + shown(typed) + "'";
+    if (!meant.empty()) text += "; did you mean " + meant + "?";
+    fail(text);
+  }
+
+  // Keeps the first text only, since takeShorts can go on to further letters after an error. To
+  // put a better text in its place, takeShorts clears error_ first.
   void fail(const std::string& text) {
     if (error_.empty()) error_ = text;
   }
